Only the test that cuts a dsktrans file looks at cuts all over an ImageDisk file. It skips on a machine without the format tools and moves 97 bytes at a time, so most places inside a track are never tried. The corrupt cases that need no tools cut a track only in its header and in the data of a full sector.

Please cover a cut at any byte inside the tracks of a small built file, without tools. A cut inside a track must be refused, and a cut between tracks must give exactly the sectors before it. Also pin the fault for cuts at the numbers, the head map, a record and a repeated sector's fill.

The broad check on cut files is ACutFileIsRefusedOrGivesItsWholeTracks, and its first statement is SKIP_WITHOUT_FORMAT_TOOLS. That macro skips the test when a tool such as dsktrans is missing, unless CI is set, in which case the test fails. On a developer's machine without the tools, the only cut files left are the three cases CutInASector, CutInATrackHeader and CommentNeverEnds.

Even with the tools, the loop advances by 97 bytes, so it tries lengths 0, 97, 194 and so on. The 96 lengths between two neighbouring attempts are not tried. The short parts of a track are the numbers, the two optional maps, a record's type byte and the single fill byte of a repeated sector. Whether one of the attempts lands on such a part depends on how the file happens to be laid out.

A reader can go wrong in exactly these parts. It probably checks the file's end separately for the header, the maps, a full record and a one-byte record, and a slip in one of those checks does not show in the others. The present CutInASector case proves that 512 missing or partly missing data bytes are noticed, but it says nothing about a repeated sector whose only data byte is gone.

A small file built by imd solves both problems. It needs no tools, and it is short enough to open at every length within its tracks. I use three tracks of two sectors each: cylinder 0 head 0, cylinder 0 head 1, and cylinder 1 head 0. The first and third carry both maps, and the types are 1, 2, 3 and 4, which puts full and repeated records, normal and deleted, into the same file.

The tracks stand in the order in which the disk gives them. That matters because a cut after one or two whole tracks then has a simple right answer: the disk is the beginning of the full list of places, two sectors per track. If the tracks were shuffled, I would have to sort the places for each cut, and the test would repeat the reader's own work.

The test grows the file one track at a time instead of searching for track ends in a finished file. For each count of tracks it builds the file, tries every length strictly between the previous end and the new one, and expects a refusal. Then it opens the file at its full length and expects Fault::none. The first length tried is one byte past the text that imd({}) produces. I leave out a file with text and no tracks, because nothing here settles whether that is an empty disk or a refusal, and CommentNeverEnds already covers text that is cut.

Take the first track as an example. It has five header bytes, two numbers, two bytes of cylinder map and two of head map, so its first record starts 11 bytes in. A cut 10 bytes into the track falls inside the head map. Today that length is tried for a built file by no case, and in the dsktrans file only if a multiple of 97 happens to land on such a spot. With the new test, that cut must be refused with unknownMedia or sectorNotFound.

The sweep accepts either of those two faults, as the dsktrans loop does, since its purpose is that no cut slips through. The exact fault belongs in the ImageDiskDamage cases, which already expect sectorNotFound for a cut file, and the Fault enum describes that value with the same words. So I put four precise cases beside CutInATrackHeader. For instance, cutting one byte from a track with one sector of type 2 leaves the type byte 2 with no fill after it. No case pins that result today, and CutBeforeAFill now expects sectorNotFound for it.

The check of a cut that does open should be strict. SectorsComeInCylinderHeadAndNumberOrder already has the right one: the size, one read of the whole disk, and a count of 512 matching bytes per sector. I move it into expectSectors, which takes the list of places, so both tests use the same check. The nine places of the present test keep their order and their expectations. The later read at offset 700 only needs a buffer of its own, and 1000 bytes is exactly what it asks for.

One difference comes with that move. A wrong size or a refused whole read ends expectSectors but not the test that called it, so the read at 700 still runs. That is harmless, because the buffer holds the 1000 bytes requested, whatever size the disk has, and the test has already failed by then.

The dsktrans loop and the new test both open the first bytes of a file and both judge a refusal by the same two faults. Two small functions, openCut and isCutFault, keep those rules in one place. openCut can use the existing cut helper, which drops bytes from the end, so it passes the difference between the file's size and the wanted length. The loop keeps its step of 97 and its comparison with the raw disk. I do not shrink the step, since each disk that opens there is compared with the raw bytes in full, and a real file of 360 KB makes that much more work than the small one.

I still have to check that the reader behaves as the new cases expect, above all for the missing fill byte, which it must notice at open and not only when the sector is read. I expect that it does, because CutInASector is refused at open for missing data of the same kind. The comment at the top also speaks of one last test that cuts a file made by dsktrans, so it has to describe both tests once the small file is swept as well.

@@ -11,7 +11,8 @@
 // fill computed from its cylinder, head and number; sectorFill computes the same value on the
 // checking side, so a sector read from the wrong place shows at once. The damage cases spoil such
 // a file with cut or changed, or describe a bad track outright, and expect openContainer itself to
-// refuse it. The last test cuts a file made by dsktrans at many lengths instead.
+// refuse it. The last two tests cut a file at many lengths instead: the first a small file from imd,
+// at every byte of its tracks, the second a whole disk made by dsktrans, in steps.
 constexpr uint8_t withCylinderMap = 0x80, withHeadMap = 0x40;
 
 // One track: its header, its numbering map (and the other maps the head byte's flags ask for),
@@ -61,6 +62,21 @@
 // head 1, number 1 gives 9, which number 9 on head 0 would give too.
 uint8_t sectorFill(int cylinder, int head, int number) { return static_cast<uint8_t>(cylinder * 16 + head * 8 + number); }
 
+struct Place {
+    int cylinder, head, number;
+};
+
+// The disk holds the sectors of these places and no more, in this order, each with its own fill.
+void expectSectors(const disks::ByteSource& disk, const std::vector<Place>& order) {
+    ASSERT_EQ(disk.size(), order.size() * 512);
+    std::vector<uint8_t> bytes(disk.size());
+    ASSERT_EQ(disk.read(0, bytes.data(), bytes.size()), disks::Fault::none);
+    for (size_t sector = 0; sector < order.size(); ++sector) {
+        const uint8_t fill = sectorFill(order[sector].cylinder, order[sector].head, order[sector].number);
+        EXPECT_EQ(std::count(bytes.begin() + sector * 512, bytes.begin() + (sector + 1) * 512, fill), 512) << sector;
+    }
+}
+
 TEST(ImageDisk, SectorsComeInCylinderHeadAndNumberOrder) {
     // Interleaved numbers, the tracks out of order, maps of cylinders and heads, repeated bytes.
     const std::vector<uint8_t> file = imd({
@@ -71,14 +87,8 @@
     FolderFiles named("/nonexistent");
     std::unique_ptr<disks::ByteSource> disk;
     ASSERT_EQ(openBytes(file, named, disk), disks::Fault::none);
-    ASSERT_EQ(disk->size(), 9u * 512);
-    std::vector<uint8_t> bytes(disk->size());
-    ASSERT_EQ(disk->read(0, bytes.data(), bytes.size()), disks::Fault::none);
-    const int order[][3] = {{0, 0, 1}, {0, 0, 2}, {0, 0, 3}, {0, 1, 1}, {0, 1, 2}, {0, 1, 3}, {1, 0, 1}, {1, 0, 2}, {1, 0, 3}};
-    for (size_t sector = 0; sector < 9; ++sector) {
-        const uint8_t fill = sectorFill(order[sector][0], order[sector][1], order[sector][2]);
-        EXPECT_EQ(std::count(bytes.begin() + sector * 512, bytes.begin() + (sector + 1) * 512, fill), 512) << sector;
-    }
+    expectSectors(*disk, {{0, 0, 1}, {0, 0, 2}, {0, 0, 3}, {0, 1, 1}, {0, 1, 2}, {0, 1, 3}, {1, 0, 1}, {1, 0, 2}, {1, 0, 3}});
+    std::vector<uint8_t> bytes(1000);
     // A piece across sectors, starting inside one.
     ASSERT_EQ(disk->read(700, bytes.data(), 1000), disks::Fault::none);
     // Offset 700 lies in the second sector (512 to 1023), and the last byte, 700 + 999 = 1699, in
@@ -151,8 +161,50 @@
         Damage{"SameSectorTwice", imd({{0, 0, {1, 1}, {2, 2}}}), disks::Fault::unknownMedia},
         Damage{"CutInASector", cut(imd({{0, 0, {1}, {1}}}), 100), disks::Fault::sectorNotFound},
         Damage{"CutInATrackHeader", cut(imd({{0, 0, {1}, {2}}}), 5), disks::Fault::sectorNotFound},
+        // With both maps the track ends in its number, cylinder map, head map, type and fill.
+        Damage{"CutBeforeTheNumbers", cut(imd({{0, 0, {1}, {2}}}), 3), disks::Fault::sectorNotFound},
+        Damage{"CutBeforeTheHeadMap", cut(imd({{0, 0 | withCylinderMap | withHeadMap, {1}, {2}}}), 3), disks::Fault::sectorNotFound},
+        Damage{"CutBeforeARecord", cut(imd({{0, 0, {1}, {2}}}), 2), disks::Fault::sectorNotFound},
+        Damage{"CutBeforeAFill", cut(imd({{0, 0, {1}, {2}}}), 1), disks::Fault::sectorNotFound},
         Damage{"CommentNeverEnds", std::vector<uint8_t>{'I', 'M', 'D', ' ', '1'}, disks::Fault::sectorNotFound}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Opens the first `length` bytes of `whole`; `length` must not exceed its size.
+disks::Fault openCut(const std::vector<uint8_t>& whole, size_t length, disks::NamedFiles& named,
+                     std::unique_ptr<disks::ByteSource>& disk) {
+    auto bytes = std::make_unique<MemoryBytes>(cut(whole, whole.size() - length));
+    return disks::openContainer(disks::Format::imd, std::move(bytes), 0, named, disk);
+}
+
+// The faults a cut file may be refused with.
+bool isCutFault(disks::Fault fault) {
+    return fault == disks::Fault::unknownMedia || fault == disks::Fault::sectorNotFound;
+}
+
+TEST(ImageDisk, ASmallFileCutInATrackIsRefusedAndBetweenTracksOpens) {
+    // The tracks stand in the disk's own order, so those before a cut are the beginning of the disk.
+    const std::vector<TrackBytes> tracks = {
+        {0, 0 | withCylinderMap | withHeadMap, {2, 1}, {1, 2}},
+        {0, 1, {1, 2}, {2, 1}},
+        {1, 0 | withCylinderMap | withHeadMap, {1, 2}, {4, 3}},
+    };
+    const std::vector<Place> order = {{0, 0, 1}, {0, 0, 2}, {0, 1, 1}, {0, 1, 2}, {1, 0, 1}, {1, 0, 2}};
+    FolderFiles named("/nonexistent");
+    std::unique_ptr<disks::ByteSource> disk;
+    // Where the last track of the file begins; the first begins where the header text ends.
+    size_t start = imd({}).size();
+    for (size_t count = 1; count <= tracks.size(); ++count) {
+        const auto end = static_cast<ptrdiff_t>(count);
+        const std::vector<uint8_t> file = imd(std::vector<TrackBytes>(tracks.begin(), tracks.begin() + end));
+        for (size_t length = start + 1; length < file.size(); ++length) {
+            EXPECT_TRUE(isCutFault(openCut(file, length, named, disk))) << length;
+        }
+        ASSERT_EQ(openCut(file, file.size(), named, disk), disks::Fault::none) << count;
+        // Two sectors from each track.
+        expectSectors(*disk, std::vector<Place>(order.begin(), order.begin() + end * 2));
+        start = file.size();
+    }
+}
 
 TEST(ImageDisk, ACutFileIsRefusedOrGivesItsWholeTracks) {
     SKIP_WITHOUT_FORMAT_TOOLS();
@@ -167,10 +219,9 @@
     // A step of 97 bytes, which does not divide 512, makes the cuts fall at varied places in
     // headers, maps and records.
     for (size_t cut = 0; cut < whole.size(); cut += 97) {
-        auto bytes = std::make_unique<MemoryBytes>(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(cut)));
-        const disks::Fault fault = disks::openContainer(disks::Format::imd, std::move(bytes), 0, named, disk);
+        const disks::Fault fault = openCut(whole, cut, named, disk);
         if (fault != disks::Fault::none) {
-            EXPECT_TRUE(fault == disks::Fault::unknownMedia || fault == disks::Fault::sectorNotFound) << cut;
+            EXPECT_TRUE(isCutFault(fault)) << cut;
             continue;
         }
         // Cut between tracks: the tracks before the cut, each as it was.
